The list update route accepts values that list creation never stores: an empty name, which blanks the list's name and slug, and arbitrary mode text. Updating should follow creation's rules for both fields, and a request refused for its name should leave the list untouched.

The create route refuses an empty name through missing("name") and stores any mode other than exactly "private" as "public". The update route has neither rule. It checks only whether a field was sent, then binds r.param("name") and r.param("mode") straight into the UPDATE statements. The two routes therefore disagree about what a valid list is, and a client tested against the sandbox can leave a row in a state that creation could not produce.

Two inputs show the difference. With name sent but empty, update currently writes an empty name and slugOf of an empty string, so the list loses the slug that it is probably addressed by. With the new check the request gets a 400 with "name parameter is missing." With mode=Private, update currently stores "Private" verbatim, while create would store "public" for the same text. Afterwards both routes store "public", and mode=private still stores "private".

I put the mode rule into one small helper, modeOf, which both routes call, because a second copy of the comparison could drift again. Refusing an unknown mode on update would be stricter, but it would make update disagree with create in a new way. One consequence is that an unrecognised or empty mode sent for a private list makes it public. That matches how create reads the same value, and a request without mode still leaves the stored one alone because the r.has("mode") test stays.

The name check has to come before the first UPDATE, because each field is written by its own statement and a later refusal could leave the description already changed. It sits after the ownership test, so the existing 404 and 403 replies keep their precedence. It applies only when name was sent, so a request that changes just the description still works. A test should send an empty name together with a new description and confirm that neither is stored, then update with mode=Private, mode=private and no mode at all.

@@ -56,6 +56,12 @@
 // somebody else.
 bool owns(Sandbox& s, int64_t list, int64_t user) {
     return s.store().scalar("SELECT 1 FROM lists WHERE id = ? AND owner = ?", {list, user}) == 1;
+}
+
+// The mode as create and update store it: anything other than exactly "private" counts as
+// "public", including a missing or empty one.
+std::string modeOf(const Request& r) {
+    return r.param("mode") == "private" ? "private" : "public";
 }
 
 // Lowercases byte by byte and turns each space into a hyphen: "My Daily News" becomes
@@ -145,10 +151,8 @@
     s.route("POST", "/1.1/lists/create.json", [&s](Request& r) {
         const std::string name = r.param("name");
         if (name.empty()) return missing("name");
-        // Any mode other than exactly "private" is stored as "public", including a missing one.
         s.store().exec("INSERT INTO lists(owner, slug, name, description, mode, created_at) VALUES(?,?,?,?,?,?)",
-                       {r.userId, slugOf(name), name, r.param("description"),
-                        std::string(r.param("mode") == "private" ? "private" : "public"), s.now()});
+                       {r.userId, slugOf(name), name, r.param("description"), modeOf(r), s.now()});
         // The new id is read straight after the insert; another insert in between would change
         // what lastInsertId returns.
         return Response::json(listJson(s, s.store().lastInsertId(), r.userId));
@@ -157,11 +161,14 @@
         auto id = listIdOf(s, r);
         if (!id) return listNotFound();
         if (!owns(s, *id, r.userId)) return Response::error(403, 34, "You may not update another user's list.");
+        // A name may be left out but not emptied, as in create. This is tested before the first
+        // write, so a refused request changes none of the fields.
+        if (r.has("name") && r.param("name").empty()) return missing("name");
         // Each field is written only if it was sent, so the rest keep their values. The slug
         // follows the name, which means a rename also changes the list's uri.
         if (r.has("name")) s.store().exec("UPDATE lists SET name = ?, slug = ? WHERE id = ?", {r.param("name"), slugOf(r.param("name")), *id});
         if (r.has("description")) s.store().exec("UPDATE lists SET description = ? WHERE id = ?", {r.param("description"), *id});
-        if (r.has("mode")) s.store().exec("UPDATE lists SET mode = ? WHERE id = ?", {r.param("mode"), *id});
+        if (r.has("mode")) s.store().exec("UPDATE lists SET mode = ? WHERE id = ?", {modeOf(r), *id});
         return Response::json(listJson(s, *id, r.userId));
     }, writes);
     s.route("POST", "/1.1/lists/destroy.json", [&s](Request& r) {
